The backup tests check a copy by its integrity, the counter and the number of filler rows, so wrong text in the filler rows would pass. Several promises of the backup code also go untested. We want the tests to check the filler content and to cover:
- a source that grows during a copy
- a write left uncommitted during a copy
- the target file while a copy is still running
- failed copies where no earlier copy exists
- failed restores
- a copy made from the day hook

People rely on these files after a loss, so a regression here must fail a test. The program itself stays as it is.

The tests judge a copied database through `stateOf`, which fills a `CopyState` with the result of `PRAGMA integrity_check`, the counter and `count(*)` of `filler`. Those three values say that the file is well formed and has the right number of rows. They say nothing about the text in the rows, although `filler` exists to give the database enough pages for a copy in many steps.

A concrete case shows the gap. Suppose a copy holds the text of row 1 where the text of row 400 belongs. The integrity check can still say "ok", the counter is right and the count is 400, so the present checks pass. The sum of the numbers stored in `filler` should be 400 * 401 / 2, which is 80200, but this copy gives 79801. A check on the sum therefore fails where the count does not.

I add that sum to `CopyState` and read it with `sum(CAST(t AS integer))`. The fixture writes each number padded with zeros to 500 characters, and the cast ignores leading zeros. The expected value sits in the fixture as `kFillerSum`, next to the rows it describes. A sum does not notice two rows that trade places, but it does notice a single lost, repeated or altered number, and it stays one short query in the style of the others.

Comparing the bytes of the source with the bytes of its copy looks stricter, but I avoid it. SQLite keeps counters in the file header that may differ between two files with the same content, so such a check could fail on a correct copy. Bytes are the right measure for a different question, namely whether a file was touched at all. For that I add a small `bytesOf` helper and only ever compare a file with its own earlier self.

The header of the backup code promises that a source changed by another connection during a copy is copied again from the start. The existing test uses updates of one counter for this, and those leave the size of the database alone. I want a case where the source grows. After the first step the test doubles `filler` and commits, so the copy must end with 800 rows and a sum of 160400. A copy that kept the old page count would miss part of that.

The same test also starts an update of the counter to 999 after the second step and leaves it uncommitted until the copy is finished. The existing test opens its uncommitted write before the copy begins. Here the write appears in the middle, while pages are still left. The copy must hold the counter 0, because only the rows from the first call were committed. The test also expects more than two calls, so that it cannot pass without having reached the second branch.

The next promise is that the target is never half written, because the copy is made under a temporary name and renamed once complete. Looking at the target only after `SLBackupToFile` returns cannot show this. The `betweenSteps` callback is the natural place to look, since it runs while pages are left. During a first copy the target must not exist at any call. During a second copy it must still have exactly the bytes of the first one, and only afterwards may it show the counter 3.

The failing cases for copies have a similar blind spot. Two of the three cases aim at `target()`, where an earlier copy already stands, and the third aims at a folder that does not exist. If a failed copy left an empty file under a name that was free before, none of them would show it, and `leftoversBeside` would miss it too if the file had the final name rather than a partial one. I add the missing source and the garbage source once more, both with an unused `fresh` target, and check that `fresh` does not exist after each case.

For the earlier copy, I compare its bytes inside the loop instead of relying only on the state read after it. This names the case that did the damage through `c.what`. The file is not opened as a database inside the loop, so the test itself has no chance to change it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of two database files.

The garbage file is now needed by two tests, so writing it moves into the fixture. It has to stay a fatal failure when the file cannot be opened, and an `ASSERT_TRUE` only works in a function that returns void. So `writeGarbage` returns nothing, `garbage()` gives the path, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The content stays 8192 bytes of `x`.

Restoring has a promise of its own: the target ends with all of its old pages or all new ones. The present restore test covers only success. I add a test that closes the main connection, as the function requires, and then tries to restore from a missing file and from the garbage file. Both must throw `TSLError`, and the database must keep the counter 6, its 400 rows and their sum. I check only the exception type, because the message of a failed restore is not stated in the contract I rely on.

The day hook probably exists so that a backup can be taken before the first write of a day, yet its present test only runs a query inside the hook. I add a case that calls `SLBackupToFile` there. With the counter at 0, a first write sets it to 8 and a second write on the same day sets it to 9. The copy must hold 0, which shows both that it predates the write that triggered it and that the second write did not replace it. The main database must hold 9.

The hook must not throw, so the call inside it is wrapped in `EXPECT_NO_THROW`. A failed copy then shows up as a test failure instead of an exception passing through the write. The date function always returns the same fixed day, so the test does not depend on the clock or on running across midnight.

The new expectations rest on what the backup header promises and on behaviour that existing tests already exercise, such as commits made from `betweenSteps`. I leave out cases whose outcome is not stated, for example a callback that throws or a restore into a file that does not exist. If one of the new tests fails, that points to a broken promise in the storage code and not to a guess in the test.

@@ -14,6 +14,7 @@
     QString integrity;
     qint64 counter = 0;
     qint64 rows = 0;
+    qint64 sum = 0; // of the numbers the filler rows hold
 };
 
 CopyState stateOf(const QString& path)
@@ -31,7 +32,16 @@
     s.integrity = first(QStringLiteral("PRAGMA integrity_check"));
     s.counter = first(QStringLiteral("SELECT n FROM counter")).toLongLong();
     s.rows = first(QStringLiteral("SELECT count(*) FROM filler")).toLongLong();
+    s.sum = first(QStringLiteral("SELECT sum(CAST(t AS integer)) FROM filler")).toLongLong();
     return s;
+}
+
+// A file's bytes, to tell whether anything touched it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 QStringList leftoversBeside(const QString& target)
@@ -51,7 +61,19 @@
         exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i<400) "
                             "INSERT INTO filler SELECT printf('%0500d', i) FROM k"));
     }
+    // The filler rows hold the numbers 1 to 400.
+    static constexpr qint64 kFillerSum = 400 * 401 / 2;
+
     QString target() const { return dir.filePath(QStringLiteral("copy.db")); }
+    // A file that is no database, once written.
+    QString garbage() const { return dir.filePath(QStringLiteral("garbage.db")); }
+    void writeGarbage()
+    {
+        QFile f(garbage());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(8192, 'x'));
+        f.close();
+    }
 };
 
 TEST_F(BackupTest, ACopyMadeWhileTheDatabaseIsWrittenIsValidAndHoldsOnlyCommittedData)
@@ -73,6 +95,7 @@
     EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
     EXPECT_EQ(copy.counter, 4);
     EXPECT_EQ(copy.rows, 400);
+    EXPECT_EQ(copy.sum, kFillerSum);
 
     // A write not yet committed on the main connection is no part of a copy.
     db->ExecSQL(QStringLiteral("UPDATE counter SET n=999"));
@@ -89,18 +112,18 @@
     SLBackupToFile(path(), target());
     exec(QStringLiteral("UPDATE counter SET n=7"));
 
-    const QString garbage = dir.filePath(QStringLiteral("garbage.db"));
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeGarbage());
+    const QByteArray earlier = bytesOf(target());
+    const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
     const struct {
         const char* what;
         QString source;
         QString target;
     } cases[] = {
         {"source missing", dir.filePath(QStringLiteral("missing.db")), target()},
-        {"source no database", garbage, target()},
+        {"source no database", garbage(), target()},
+        {"source missing, no earlier copy", dir.filePath(QStringLiteral("missing.db")), fresh},
+        {"source no database, no earlier copy", garbage(), fresh},
         {"target folder missing", path(), dir.filePath(QStringLiteral("no/such/copy.db"))},
     };
     for (const auto& c : cases) {
@@ -113,10 +136,60 @@
         }
         EXPECT_TRUE(leftoversBeside(c.target).isEmpty()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.db")))) << c.what << ": source made";
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.what << ": target made";
+        EXPECT_TRUE(bytesOf(target()) == earlier) << c.what << ": earlier copy changed";
     }
     // The copy made before is still the complete one of its time.
     EXPECT_EQ(stateOf(target()).counter, 0);
     EXPECT_EQ(stateOf(target()).integrity, QStringLiteral("ok"));
+}
+
+TEST_F(BackupTest, ACopyFollowsAGrowingSourceAndLeavesOutAWriteStillOpen)
+{
+    // Rows committed after the first step reach the copy; a write begun after the
+    // second one and not committed when the copy ends does not.
+    int calls = 0;
+    SLBackupSteps steps;
+    steps.pages = 5;
+    steps.betweenSteps = [&] {
+        ++calls;
+        if (calls == 1)
+            exec(QStringLiteral("INSERT INTO filler SELECT t FROM filler"));
+        else if (calls == 2)
+            db->ExecSQL(QStringLiteral("UPDATE counter SET n=999"));
+    };
+    SLBackupToFile(path(), target(), steps);
+    db->Rollback();
+    EXPECT_GT(calls, 2);
+    const CopyState copy = stateOf(target());
+    EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(copy.counter, 0);
+    EXPECT_EQ(copy.rows, 800);
+    EXPECT_EQ(copy.sum, 2 * kFillerSum);
+}
+
+TEST_F(BackupTest, TheTargetChangesOnlyOnceTheNewCopyIsComplete)
+{
+    int calls = 0;
+    SLBackupSteps steps;
+    steps.pages = 5;
+    steps.betweenSteps = [&] {
+        ++calls;
+        EXPECT_FALSE(QFileInfo::exists(target())) << "call " << calls;
+    };
+    SLBackupToFile(path(), target(), steps);
+    EXPECT_GT(calls, 0);
+
+    const QByteArray earlier = bytesOf(target());
+    exec(QStringLiteral("UPDATE counter SET n=3"));
+    calls = 0;
+    steps.betweenSteps = [&] {
+        ++calls;
+        EXPECT_TRUE(bytesOf(target()) == earlier) << "call " << calls;
+    };
+    SLBackupToFile(path(), target(), steps);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(stateOf(target()).counter, 3);
 }
 
 TEST_F(BackupTest, RestoringReplacesEveryPageOfALargerDatabase)
@@ -131,7 +204,38 @@
     EXPECT_EQ(restored.integrity, QStringLiteral("ok"));
     EXPECT_EQ(restored.counter, 0);
     EXPECT_EQ(restored.rows, 400);
+    EXPECT_EQ(restored.sum, kFillerSum);
     EXPECT_EQ(QFileInfo(path()).size(), QFileInfo(target()).size());
+}
+
+TEST_F(BackupTest, AFailedRestoreLeavesTheDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(writeGarbage());
+    exec(QStringLiteral("UPDATE counter SET n=6"));
+    db->Close();
+
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    for (const QString& source : {missing, garbage()}) {
+        EXPECT_THROW(SLRestoreFromFile(source, path()), TSLError) << source.toStdString();
+        const CopyState kept = stateOf(path());
+        EXPECT_EQ(kept.integrity, QStringLiteral("ok")) << source.toStdString();
+        EXPECT_EQ(kept.counter, 6) << source.toStdString();
+        EXPECT_EQ(kept.rows, 400) << source.toStdString();
+        EXPECT_EQ(kept.sum, kFillerSum) << source.toStdString();
+    }
+}
+
+TEST_F(BackupTest, ACopyMadeInTheDayHookHoldsTheDatabaseBeforeThatWrite)
+{
+    db->setBeforeFirstWriteOfDay([&](const QDate&) { EXPECT_NO_THROW(SLBackupToFile(path(), target())); },
+                                 [] { return QDate(2025, 3, 14); });
+    exec(QStringLiteral("UPDATE counter SET n=8"));
+    exec(QStringLiteral("UPDATE counter SET n=9"));
+    const CopyState copy = stateOf(target());
+    EXPECT_EQ(copy.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(copy.counter, 0);
+    EXPECT_EQ(copy.sum, kFillerSum);
+    EXPECT_EQ(query(QStringLiteral("SELECT n FROM counter"))->Field(0).AsIntegerOr(-1), 9);
 }
 
 TEST_F(StorageTest, TheDayHookRunsOnceADayBeforeTheDaysFirstWrite)
